The int86 tests hand over the same register block for input and output, so they cannot tell which of the two receives the results. Callers may also pass two separate blocks. Please cover that form for the cursor read, the keyboard read and the DOS version. The results, including the carry flag for the version, must arrive in the output block, and the caller's input registers must stay as they were.

int86 takes an input block and an output block, and its header says that the registers after the call go to out, which may be in. In DosVersion, the int86 call passes &r for both. With one block, a mistake that stores the results through the wrong pointer looks exactly like correct behaviour, because both pointers lead to the same memory. The separate form is just as legitimate for a program, so it deserves checks of its own.

The carry check in DosVersion has a related weakness. r is zero-initialised, so r.x.cflag is already 0 before the call, and expecting 0 afterwards succeeds even if int86 never stores that field. If I pass a second block whose cflag starts as 1 and whose AX starts as 0xFFFF, the same expectation means something: AX must become kDosVersion, which is 5638, and cflag must become 0. If the results went back to the input block instead, out.x.ax would still be 65535 and the check would fail, whereas the present call with &r twice would pass. The input block must still hold 0x3000 in AX. This does not prove that the service clears a carry that is set on entry. The header does not promise that, so I leave it out.

For the video and keyboard interrupts I prefer one new test to changing the existing calls to two blocks. The shared form is permitted too, so its coverage has to stay. The cursor read suits this purpose because it returns four values in CX and DX. With gotoxy(41, 13) and cursor lines 4 and 7, the output must hold row 12, column 40, start line 4 and end line 7, while CX and DX of the input remain 0. The output's CX and DX start as 0xFFFF, so a value that is never stored cannot pass for a result.

For the keyboard I use the Left key, since an extended key fills AH and leaves 0 in AL. The return value and the output's AX must both be 75 << 8, which is 19200. I put 0x55 in the input's AL before the call, because service 0 has no use for AL and an overwritten input block then shows at once: its AX must still be 0x0055. With a zero there, an ordinary key's AH of 0 or the extended key's AL of 0 would hide part of such an overwrite.

The input blocks are deliberately not declared const. int86 accepts a pointer to const, but if the object itself were const, the compiler could assume that its value never changes and fold the comparison away. Because the fixture already provides video() and keys(), and the conio header declares gotoxy and set_cursor_lines, no new include or helper is needed. The existing checks in DosVersion stay as they are, and the separate-block checks come after them.

@@ -174,6 +174,31 @@
   EXPECT_EQ(cell(79, 24), (platform::Cell{'*', 0x4F}));
 }
 
+TEST_F(Bios, ResultsGoToTheOutputBlockAlone) {
+  dos::gotoxy(41, 13);
+  dos::set_cursor_lines(4, 7);
+  // The input block is not const, so the compiler cannot take its value for granted afterwards.
+  dos::REGS in = video(3);
+  dos::REGS out{};
+  out.x.cx = out.x.dx = 0xFFFF;  // none of the results below
+  dos::int86(0x10, &in, &out);
+  EXPECT_EQ(out.h.dh, 12);
+  EXPECT_EQ(out.h.dl, 40);
+  EXPECT_EQ(out.h.ch, 4);
+  EXPECT_EQ(out.h.cl, 7);
+  EXPECT_EQ(in.x.ax, 0x0300);
+  EXPECT_EQ(in.x.cx, 0);
+  EXPECT_EQ(in.x.dx, 0);
+
+  keys().keys = {dos::kKeyLeft};
+  in = dos::REGS{};
+  in.h.al = 0x55;  // no part of the request, so it must still be there afterwards
+  out.x.ax = 0xFFFF;
+  EXPECT_EQ(dos::int86(0x16, &in, &out), 75 << 8);
+  EXPECT_EQ(out.x.ax, 75 << 8);
+  EXPECT_EQ(in.x.ax, 0x0055);
+}
+
 TEST_F(Bios, KeyboardReadGivesAWholeKeyInOneCall) {
   keys().keys = {'a', dos::kKeyLeft, dos::kEsc, '7'};
   const int expect_al[] = {'a', 0, 27, '7'};
@@ -203,6 +228,17 @@
   EXPECT_EQ(dos::int86(0x21, &r, &r), dos::kDosVersion);
   // A clear carry flag is how DOS reports success.
   EXPECT_EQ(r.x.cflag, 0);
+  // r went in with the carry clear already; an output block of its own, with the carry set, shows
+  // that the flag is really stored.
+  dos::REGS in{};
+  in.h.ah = 0x30;
+  dos::REGS out{};
+  out.x.ax = 0xFFFF;
+  out.x.cflag = 1;
+  EXPECT_EQ(dos::int86(0x21, &in, &out), dos::kDosVersion);
+  EXPECT_EQ(out.x.ax, dos::kDosVersion);
+  EXPECT_EQ(out.x.cflag, 0);
+  EXPECT_EQ(in.x.ax, 0x3000);
 }
 
 }  // namespace
